The replacement-file tests look at what stands at a path in two ways: a POSIX-only one for the mode bits and a portable one for the file type. In the test where a target appears while the file is being written, both run side by side, so the loop is broken up by platform conditionals and its permission checks are missing on Windows. Please have the tests read type and permissions in one way that never follows a link, and let that loop compare permissions on Windows too. No existing check may become weaker.

The tests have two ways of asking the same question. `ModeOf` calls `lstat` and returns the raw `st_mode`, and it exists only when `_WIN32` is not defined. In the test whose target appears late, the loop also calls `std::filesystem::symlink_status` and keeps the `file_type`. Neither call follows a symbolic link, and between them they fetch the type twice on POSIX.

The cost shows in that loop. Because `ModeOf` and `mode_t` are POSIX-only, `beforeMode` sits in its own `#ifndef _WIN32` block, and both uses of it after `Commit` need another one. The lambda that makes the late file has a fourth, around `chmod`. There is also a special value: `ModeOf` records a test failure when nothing is at the path, so the case without a target stores 0 instead, and the later check reads `beforeMode != 0` as "there was a target". A reader has to follow that convention through three conditional blocks to see what is being checked.

`symlink_status` already returns everything needed, since a `std::filesystem::file_status` carries both the type and the permissions. On POSIX the permissions are the mode bits under the mask 07777, which together with the type cover what the comparison of whole `st_mode` values covers. So I replace `ModeOf` with `StatusOf`, which returns that status on both platforms and keeps the `u8path` conversion in one place. The opposite direction, a Windows version of `ModeOf`, would only add more conditional code around a type that Windows does not share.

A second small function, `PermissionBits`, turns the permissions into an `unsigned`. I could compare `std::filesystem::perms` values directly, but that is a scoped enumeration, which a failing `EXPECT_EQ` does not print as a readable number. The test that tries several modes also compares with a `mode_t`, and a plain number makes that comparison direct.

In the loop, I take `before` ahead of `Commit` and `after` behind it. The content check stays with the committed cases and the type check with the refused ones. The permission check becomes common to both, because the expectation is the same: a refused target is left as it is, and an ordinary file that turned up late hands its mode on to the new content. The only condition left is that something stood there, and `std::filesystem::exists(before)` says so without the special value 0. It takes the status already read, so it does not go back to the path and does not follow a link.

Take the "file" case on POSIX. At present `beforeMode` is 0100640 in octal, which is not 0, so the mode after `Commit` is masked with 07777 and compared with the literal 0640. With the new code, `before` has the type `regular` and `PermissionBits(before)` is 0640, and `PermissionBits(after)` has to equal it. In the "nothing" case, `beforeMode` is 0 today and the mode check is skipped. In the new version `before.type()` is `not_found`, `exists(before)` is false, and the check is skipped again. That guard matters, because the status of an absent path has unknown permissions, which would not match those of the file that `Commit` creates.

Dropping the literal 0640 must not weaken anything. Today the result of `chmod` in the lambda is ignored, and a failure would show only because the later check names 0640. If I compared with `before` and kept the unchecked `chmod`, such a failure could pass unnoticed. I therefore set the mode with `std::filesystem::permissions`, whose overload without an error code throws when it fails, so the test stops there. After a successful call on POSIX, `before` holds 0640, and the comparison is as strict as the literal was.

The same call removes the conditional around `chmod`, which means the loop now compares permissions on Windows as well. There the standard library reports little more than whether a file is read-only. Since 0640 includes write permission for the owner, the late file stays writable, and the new content should probably be writable too. `CReplacementFile` promises that a target keeps its permissions, so the extra check asks for nothing beyond its contract, but it is the one part I would still confirm on a Windows build.

The remaining users of `ModeOf` only need the type or the permission bits. The device test becomes `is_character_file` on the status of `/dev/null`, and the FIFO test becomes `is_fifo`. Both stay inside their POSIX branches, because the device has another name on Windows and `mkfifo` is missing there. `ModeOf` also reports a failed `lstat`. The new calls still fail the test in that situation: an absent path gives `not_found`, which is neither a device nor a FIFO, and its unknown permissions match none of the tried modes, while other errors throw.

No new test case is needed, since the existing ones already pin this down. The refused link, folder and FIFO must keep their type and permissions, the late file must keep its mode, and a link replaced by a regular file must still be noticed. The last point rests on `StatusOf` not following links, so I keep that reason in its comment.

@@ -50,15 +50,17 @@
     }
 };
 
-#ifndef _WIN32
-mode_t ModeOf(const std::string& path) {
-    struct stat info {};
-    // lstat describes a link itself and not what it leads to, so a link that was replaced by a
-    // file would be noticed.
-    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode;
-}
-#endif
+// The type and permissions of what stands at path; an absent path gives the type not_found.
+std::filesystem::file_status StatusOf(const std::string& path) {
+    // symlink_status describes a link itself and not what it leads to, so a link that was
+    // replaced by a file would be noticed.
+    return std::filesystem::symlink_status(std::filesystem::u8path(path));
+}
+
+// The permissions as a number, which a failing check prints readably.
+unsigned PermissionBits(const std::filesystem::file_status& status) {
+    return static_cast<unsigned>(status.permissions());
+}
 
 TEST(ReplacementFileTest, CommitReplacesTheTargetAndLeavesNothingElse) {
     test::CTempDir dir;
@@ -97,7 +99,7 @@
         test::WriteBytes(dir / "out.txt", "old");
         ASSERT_EQ(chmod((dir / "out.txt").c_str(), mode), 0);
         EXPECT_TRUE(Replace(dir / "out.txt", "new")) << std::oct << mode;
-        EXPECT_EQ(ModeOf(dir / "out.txt") & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(PermissionBits(StatusOf(dir / "out.txt")), mode) << std::oct << mode;
     }
 #else
     GTEST_SKIP() << "sets POSIX permission modes, which Windows does not have";
@@ -135,9 +137,8 @@
         {"file",
          [](const std::string& path, const std::string&) {
              test::WriteBytes(path, "old");
-#ifndef _WIN32
-             chmod(path.c_str(), 0640);
-#endif
+             std::filesystem::permissions(std::filesystem::u8path(path),
+                                          std::filesystem::perms(0640));
              return true;
          },
          true},
@@ -173,35 +174,21 @@
             linkLeftOut = true;
             continue;
         }
-        // symlink_status does not follow links, so a link is recorded as a link, and an absent
-        // path gives not_found.
-        const std::filesystem::file_type before =
-            std::filesystem::symlink_status(std::filesystem::u8path(path)).type();
-#ifndef _WIN32
-        // ModeOf records a test failure when nothing is at the path, so the case without a target
-        // gets 0 instead.
-        const mode_t beforeMode =
-            before != std::filesystem::file_type::not_found ? ModeOf(path) : 0;
-#endif
+        const std::filesystem::file_status before = StatusOf(path);
         const CFileResult committed = file.Commit();
         EXPECT_EQ(static_cast<bool>(committed), c.committed) << c.name << ": " << committed.reason;
         // A refused target is told why.
         EXPECT_EQ(committed.reason.empty(), c.committed) << c.name;
+        const std::filesystem::file_status after = StatusOf(path);
         if (c.committed) {
             EXPECT_EQ(test::ReadBytes(path), "new") << c.name;
-#ifndef _WIN32
-            if (beforeMode != 0) {
-                // An ordinary file that turned up late is treated like any existing target: its
-                // content is replaced and its mode 0640 is carried over.
-                EXPECT_EQ(ModeOf(path) & 07777, 0640u) << c.name;
-            }
-#endif
         } else {
-            EXPECT_EQ(std::filesystem::symlink_status(std::filesystem::u8path(path)).type(), before)
-                << c.name;
-#ifndef _WIN32
-            EXPECT_EQ(ModeOf(path), beforeMode) << c.name;
-#endif
+            EXPECT_EQ(after.type(), before.type()) << c.name;
+        }
+        if (std::filesystem::exists(before)) {
+            // A refused target is left as it is. An ordinary file that turned up late is treated
+            // like any existing target: its content is replaced and its mode is carried over.
+            EXPECT_EQ(PermissionBits(after), PermissionBits(before)) << c.name;
         }
         if (std::string(c.name) == "link") {
             EXPECT_EQ(test::ReadBytes(dir / "elsewhere"), "precious");
@@ -226,7 +213,7 @@
     // Renaming a new file over the device would turn it into a regular file, so the bytes have to
     // be written to the device itself.
     EXPECT_TRUE(Replace("/dev/null", "into nothing"));
-    EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+    EXPECT_TRUE(std::filesystem::is_character_file(StatusOf("/dev/null")));
 #else
     EXPECT_TRUE(Replace("NUL", "into nothing"));
 #endif
@@ -239,7 +226,7 @@
     // With no process reading, a blocking open would wait without end. The call must fail and
     // leave the FIFO in place.
     EXPECT_FALSE(Replace(dir / "fifo", "x"));
-    EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "fifo")));
+    EXPECT_TRUE(std::filesystem::is_fifo(StatusOf(dir / "fifo")));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"fifo"});
 #else
     GTEST_SKIP() << "needs FIFOs (mkfifo), which Windows does not have";
